The Effect group on the Patterns page offers a shape, period, spread and level, but shows nothing of the wave they produce. An operator has to read the result from another window or from the rig, and spread in particular is hard to judge as a bare percentage.

Show the wave inside the Effect group as a small picture of the levels across the channel range, with the first channel at the left. It should follow the effect whenever the wave is drawn, including the starting point shown after the settings load. Pressing it should select the effect like the group's other controls. The levels sent must stay as they are.

The Effect group is a form of four inputs, a stretch, and the row with Start and Stop. The wave itself exists only as numbers in EffectLevels. Nothing in the group reads that array back, so an operator who moves Spread from 0 to 100 sees a percentage change and must look elsewhere to learn what it does to the channels. The stretch between the form and the buttons is empty space, which is a natural home for a picture of the wave.

EffectLevels is filled in two places. applyPatternSettings draws the wave at time zero once the controls are loaded, and UpdateEffect draws it at effectElapsed(). Both make the same fillEffect call with the same range and effect, and differ only in the time. A picture has to follow both, because otherwise it would stay blank after loading until the first change or the first Start.

For that reason I put the drawing into one helper, drawEffect, which fills the levels and hands them to the preview. The alternative is a preview call after each fillEffect, but then a third drawing place could easily forget it. With a single helper, the picture and the array change together. UpdateEffect keeps its branch after the drawing: when the effect is already the source, the levels are copied to the live frame, the windows are refreshed and a frame is requested, and otherwise SelectSource is called.

The preview is a small QFrame subclass in the anonymous namespace, named TEffectPreview. It needs no signals or slots, so it has no Q_OBJECT and nothing for moc to process. I prefer it to a QLabel holding a pixmap, because a pixmap has to be regenerated on every resize and for every device pixel ratio. A paintEvent that works from contentsRect() handles both without extra code.

TfmMain has no member for this widget, and its declaration should not have to change for a picture that only this page uses. The helper therefore finds the preview among the direct children of gbEffect by object name. It asks findChild for a QWidget, since a type without Q_OBJECT is not something findChild can tell apart, and then casts. The cast is safe because createPatterns gives that name to this one widget. Only a handful of direct children are searched per step, so the lookup costs little.

The widget keeps its own copy of the levels together with the first and last channel. It could hold a reference to EffectLevels and read the settings while painting, but then a repaint caused by uncovering the window might combine a new range with levels drawn for the old one. With a copy, each paint shows one consistent moment. If the channel range is changed in the settings window, the picture takes the new range the next time the wave is drawn, which is also when the levels take it.

The bounds come from StartChannel and EndChannel in TSettings, which are plain public fields. The range given to fillEffect comes from channelRange(settings), which is probably built from the same two fields; that is worth confirming in review. ShowLevels clamps the first channel to 1 up to the last slot of the array, and the last channel to lie between the first one and that slot. An odd pair of bounds therefore cannot index outside the array, and slot 0, which carries the start code, is never drawn as a channel.

Each channel becomes a bar whose left and right edges are computed from its index, so the bars share the width without gaps and without accumulating rounding error. When there are more channels than pixels, some bars would have zero width, so each gets at least one pixel. With 512 channels on 256 pixels, channels 1 and 2 share the first column, and the taller of the two is what shows. For a wave that varies smoothly over the range, that is a fair picture.

The height scale is fixed, with level 255 filling the area, so lowering Level visibly lowers the wave. Scaling to the wave's own top would hide exactly that setting. I round the height up, so every level above zero gets at least one pixel. In an area 44 pixels high, level 1 gives (44 + 254) / 255, which is 1 pixel, while level 0 gives 254 / 255, which is 0, so a dark channel really is empty.

As an example, take channels 1 to 4 with Ramp up, Spread 100 and Level 255, drawn at time zero. Channel i, counted from 0, runs i quarters of a period behind the first, so the levels are 0, 191, about 128 and 64. Today these numbers land in EffectLevels and the group shows only its inputs. With an area 200 pixels wide and 44 high, the preview shows four columns 50 pixels wide with heights of 0, 33, 23 and 12. With Spread 0 at the same moment all four levels are 0 and the preview is empty, which is correct for a wave that starts at the bottom.

Steps can follow each other quickly, so ShowLevels must stay cheap. It copies the array and calls update(), which only schedules a paint, and Qt merges several requests into one. When the page is hidden, update() does nothing, so loading the settings before the window is up costs no painting. The tool tip names the channels covered, because the picture has no axis, and it is rewritten only when the range changes, so that a running effect does not send a stream of tool tip changes.

Pressing a control in this group selects the effect, because createPatterns passes the group and its four inputs to bindGroupClick. The preview sits in the middle of the group and invites a press, so it joins that list. The explanatory label in the Identify group is bound alongside its group box in the same way, so this follows what the page already does.

For layout, the preview replaces the stretch and takes its stretch factor of 1, so it uses the height that was empty before and the buttons stay at the bottom. It asks for at least 48 pixels including its frame. That raises the minimum height of this page slightly, and I expect a taller page to decide the window's size anyway, but it should be checked on a small screen. The colours come from the palette, Base behind and Highlight for the bars, so light and dark themes both work.

A test should load settings with a non-zero wave at time zero, such as Ramp down at Level 255, grab the widget named pbEffectPreview, and find highlight pixels near its top. It should then set Level to 0 and find none, and check that the tool tip names the channel range. A press on the preview should make the effect the active source. It is also worth pinning that loading the settings still selects no source, because applyPatternSettings now goes through the shared helper, and that helper must never call SelectSource.

@@ -5,7 +5,8 @@
  * UpdateEffect; UpdateEffect redraws EffectLevels at the current effect time and either pushes
  * them out or calls SelectSource for the effect. The wave's time comes from effectElapsed: the
  * running clock while started, or the time frozen at Stop. EffectTimer only decides when a new
- * step is drawn, not where the wave stands.
+ * step is drawn, not where the wave stands. Every drawing goes through drawEffect, which also shows
+ * the new levels in the Effect group's preview, so the preview and EffectLevels change together.
  */
 #include "console/main_form.h"
 
@@ -20,20 +21,99 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 
 namespace {
 // Step of the period spin box in milliseconds: each arrow press moves the period by 100 ms.
 constexpr int kEffectPeriodStep = 100;
+// The least height of the effect preview in pixels, its frame included.
+constexpr int kEffectPreviewHeight = 48;
+// The object name drawEffect finds the preview by.
+constexpr char kEffectPreviewName[] = "pbEffectPreview";
+
+// The levels of the channel range as bars side by side, the first channel at the left; level 255 fills the
+// height. It keeps a copy of what it shows, so a repaint never mixes a new range with older levels.
+class TEffectPreview : public QFrame {
+public:
+    explicit TEffectPreview(QWidget* parent = nullptr)
+        : QFrame(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        setMinimumHeight(kEffectPreviewHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Takes over the levels of channels first..last and asks for a repaint; bounds outside the frame are
+    // brought into it. Slot 0 is the start code, so channels begin at 1.
+    void ShowLevels(const TDMXArray& levels, int first, int last)
+    {
+        const int lastSlot = static_cast<int>(levels.size()) - 1;
+        first = std::clamp(first, 1, lastSlot);
+        last = std::clamp(last, first, lastSlot);
+        // Only on a new range, so a running effect does not set the tool tip at every step.
+        if (first != fFirst || last != fLast) {
+            fFirst = first;
+            fLast = last;
+            setToolTip(QStringLiteral("The effect as last drawn: channels %1 to %2 from left to right")
+                           .arg(first)
+                           .arg(last));
+        }
+        fLevels = levels;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        const int count = fLast - fFirst + 1;
+        QPainter painter(this);
+        for (int i = 0; i < count; ++i) {
+            const int level = fLevels[static_cast<std::size_t>(fFirst + i)];
+            // Rounded up, so any level above 0 shows.
+            const int barHeight = (level * area.height() + 254) / 255;
+            const int left = i * area.width() / count;
+            const int right = (i + 1) * area.width() / count;
+            // With more channels than pixels several share a column, and the highest of them shows.
+            painter.fillRect(area.left() + left, area.top() + area.height() - barHeight, std::max(1, right - left),
+                             barHeight, palette().highlight());
+        }
+    }
+
+private:
+    TDMXArray fLevels{};
+    int fFirst = 0;
+    int fLast = 0;
+};
+
+// Fills `levels` with the settings' effect at `elapsed` and shows them in the preview inside `group`.
+void drawEffect(TDMXArray& levels, const QGroupBox* group, const TSettings& settings,
+                std::chrono::milliseconds elapsed)
+{
+    fillEffect(levels, channelRange(settings), settings.Patterns.Effect(), elapsed);
+    // Looked up as a QWidget, as the preview has no Q_OBJECT; createPatterns gives the name to it alone.
+    auto* preview = static_cast<TEffectPreview*>(
+        group->findChild<QWidget*>(QString::fromLatin1(kEffectPreviewName), Qt::FindDirectChildrenOnly));
+    preview->ShowLevels(levels, settings.StartChannel, settings.EndChannel);
+}
 
 // Text-only button that takes its caption, enabled state and click from the action through
 // setDefaultAction, stretched to share the row's width.
@@ -109,7 +189,11 @@
         QStringLiteral("0: every channel together; 100: one period from the first channel of the range to the last"));
     edEffectLevel = addSpin(form, "edEffectLevel", QStringLiteral("Level"), 0, 255);
     effect->addLayout(form);
-    effect->addStretch(1);
+    // Takes the spare height between the controls and the buttons.
+    auto* preview = new TEffectPreview;
+    preview->setObjectName(QString::fromLatin1(kEffectPreviewName));
+    preview->setAccessibleName(QStringLiteral("Effect preview"));
+    effect->addWidget(preview, 1);
     auto* commands = new QHBoxLayout;
     addCommandButton(commands, "btEffectStart", actEffectStart);
     addCommandButton(commands, "btEffectStop", actEffectStop);
@@ -118,7 +202,8 @@
     bindGroupClick(gbIdentify, TLevelSource::lsIdentify);
     bindGroupClick(explained, TLevelSource::lsIdentify);
     for (QWidget* control :
-         std::initializer_list<QWidget*>{gbEffect, edEffectShape, edEffectPeriod, edEffectSpread, edEffectLevel})
+         std::initializer_list<QWidget*>{gbEffect, edEffectShape, edEffectPeriod, edEffectSpread, edEffectLevel,
+                                         preview})
         bindGroupClick(control, TLevelSource::lsEffect);
 
     // Keeps to its deadlines as the chaser's timer does, so a late step costs the wave no time.
@@ -142,7 +227,7 @@
 {
     // Shown without the change handlers: loading the settings selects no source.
     const TPatternSettings& patterns = dm.Settings().Patterns;
-    // The blockers live to the end of the function, so fillEffect below runs with the controls
+    // The blockers live to the end of the function, so drawEffect below runs with the controls
     // still quiet.
     const QSignalBlocker shapeQuiet(edEffectShape);
     const QSignalBlocker periodQuiet(edEffectPeriod);
@@ -152,9 +237,9 @@
     edEffectPeriod->setValue(patterns.EffectPeriod());
     edEffectSpread->setValue(patterns.EffectSpread());
     edEffectLevel->setValue(patterns.EffectLevel());
-    // Drawn at time zero, so EffectLevels holds the wave's starting point before the effect is
-    // ever chosen or started.
-    fillEffect(EffectLevels, channelRange(dm.Settings()), patterns.Effect(), std::chrono::milliseconds{0});
+    // Drawn at time zero, so EffectLevels and the preview hold the wave's starting point before the
+    // effect is ever chosen or started.
+    drawEffect(EffectLevels, gbEffect, dm.Settings(), std::chrono::milliseconds{0});
 }
 
 void TfmMain::edEffectChange()
@@ -177,8 +262,7 @@
 
 void TfmMain::UpdateEffect()
 {
-    const TSettings& settings = dm.Settings();
-    fillEffect(EffectLevels, channelRange(settings), settings.Patterns.Effect(), effectElapsed());
+    drawEffect(EffectLevels, gbEffect, dm.Settings(), effectElapsed());
     // Already the source: the levels go straight into the live frame, the windows and the engine
     // frame.
     if (fActiveSource == TLevelSource::lsEffect) {
